A benchmark run that stops early leaves things behind. When a child run fails or someone presses Ctrl-C, the folders under /tmp with the seeded stores stay, and child runs may carry on. An interrupted template copy also stops later runs from making that template. Wanted: a run that exits on an error, or is ended by Ctrl-C, a hang-up, a plain kill or a broken pipe, first ends its child runs and then removes its temporary folders and half-made template. A folder that cannot be removed is reported on stderr rather than ending the program with an exception.

The temporary folders have a single owner today. The constructor of Seeded calls mkdtemp and its destructor calls remove_all, and SeedTemplates does the same with its own folder. That works as long as the objects are destroyed. But the error handling here is std::exit, which does not unwind the stack, so an object that lives in a benchmark's main never gets its destructor. A signal such as SIGINT skips even more, because its default action ends the process at once.

Take a child run that exits with status 1. WaitSucceeded gets 256 in status, sees that WEXITSTATUS is not 0, prints its message and calls std::exit(1). If SeedTemplates made /tmp/tivvel-seeds-Ab12Cd earlier, that folder is still there afterwards, with a full store for every size seeded so far. With the new code the same exit runs a handler that removes the folder, and the message and the exit status stay as they are.

Child runs are the second kind of leftover. The rebuild benchmark keeps several SelfServer children going at once and asks them in turn. When one fails, the others are left to notice for themselves that the parent is gone. When the parent is killed on its own, a child started by RunSelf simply carries on and may be copying from a template folder whose owner no longer exists. So the children have to be ended first and the folders removed after that.

I therefore keep one record per process, Leftovers, with the paths to remove and the pids of running children behind one mutex. MakeFolder creates a folder and enters it under that mutex, so no signal can fall between the two steps and miss the folder. RemoveLeftover deletes a path and takes it off the record. Both constructors and both destructors go through these two functions, and the folder names keep their present patterns.

For error exits std::atexit is enough, because std::exit runs its handlers whichever thread calls it. The alternative is to replace each std::exit with an exception that unwinds to main, but that would need every benchmark's main to take part, and an exception thrown on the UI thread would not reach main by itself. The record is allocated once and never deleted, since the handler may run while static objects are being destroyed.

Signals need more care, because a signal handler may not allocate memory or walk a directory. The handler only writes the signal number to a pipe, and a detached thread reads it and does the work. Then it restores the default action and sends the same signal again, so the shell still sees a process ended by SIGINT and not an ordinary exit. I prefer this to blocking the signals and using sigwait, because a blocked mask would be inherited by every child that posix_spawn starts, whereas handlers are reset by exec.

The signals are SIGINT, SIGHUP, SIGTERM and SIGPIPE. SIGPIPE belongs there because writing to a child that has died, or to a closed output pipe, ends the process just as abruptly. A signal that does not have its default action when the handlers are installed is left alone, so a run under nohup keeps ignoring SIGHUP. SIGKILL and crashes remain outside what a process can do for itself.

The signal thread takes the mutex and never releases it. If the main thread meanwhile tries to start another child or make another folder, it blocks until the process is gone, so nothing new appears behind the clean-up. An error exit that races with the signal blocks in its exit handler in the same way. If the exit handler gets the mutex first, it finishes the clean-up and the signal thread finds an empty record.

Ending children also needs a bound. EndChildren sends SIGTERM to all of them and then polls with WNOHANG, since each child with a store of its own has to remove its own folder on that signal. They get ten seconds together, and whatever is left then is killed with SIGKILL. A plain blocking waitpid would hang the parent if a child were stopped or had inherited an ignored SIGTERM.

WaitSucceeded has to change for the same reason. Today it reaps the child with waitpid, after which the pid can be reused. With a record of pids, the signal thread could then send SIGTERM to an unrelated process. So it first waits with waitid and WNOWAIT, which leaves the ended child as a zombie that still holds its pid, and then reaps it and drops it from the record under the mutex. The blocking wait itself must stay outside the mutex, or Ctrl-C would have to wait for the child to finish by itself.

The template copy has its own form of the problem. It goes to name + ".tmp" and is then renamed. If the process dies during the copy and the seeds folder outlives it, the partial file stays. Say name ends in seed-10000-marked: the next run calls copy_file onto the existing seed-10000-marked.tmp, which fails because copy_file does not overwrite by default, so the rename is skipped. That repeats in every later run, and each of them seeds from scratch.

With the new code process 4711 copies to seed-10000-marked-4711.tmp, which is on the record while the copy runs and is removed after a failure or an interruption. The pid in the name means that a stray file from a killed process does not block the others, and that two processes do not share one partial file. I also write the marker file before the rename. Today an interruption between the two leaves a template without its marker, and a run that copies it would probably go on with a marker oid of 0.

One behaviour changes for the destructors. remove_all without an error_code throws, and a throw from a destructor ends the program. RemovePath uses the error_code form and tries up to three times, because at an error exit other threads may still be creating files in the folder while it is being emptied. If that fails too, it prints the path and the reason to stderr. A path that no longer exists is no error, which also covers the partial file after a successful rename.

A test should start a benchmark with small sizes, send SIGINT to the parent alone, and check that no new tivvel-bench or tivvel-seeds folder remains, that no child is alive and that the wait status names SIGINT. A second one should make a child fail and expect exit status 1 with the same clean result. The extra thread exists in measured processes as well. It sleeps in read and should cost next to nothing, but the memory figures still have to be checked once.

@@ -5,24 +5,29 @@
  * name the store, runtime folder, clock and display. SeedTemplates passes its folder on through
  * the environment too, so child runs started by RunSelf copy a store already seeded instead of
  * building it again. Measured times are sorted first, since Median and Percentile only index into
- * them.
+ * them. Temporary folders and child runs are noted in Leftovers, so that a run ended by std::exit
+ * or by a signal clears them away too, although no destructor runs then.
  */
 #include "app/fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "core/task_list.h"
 #include "display/display.h"
@@ -126,6 +131,154 @@
   });
 }
 
+// What this process has to clear away before it ends: the temporary folders and files it made, and
+// the child runs still going. Read and changed only under the lock.
+struct Leftovers {
+  std::mutex lock;
+  std::vector<std::string> paths;
+  std::vector<pid_t> children;
+};
+
+// Never deleted, because the exit handler and the signal thread may still use it while static
+// objects are being destroyed.
+Leftovers& Left() {
+  static Leftovers* const left = new Leftovers;
+  return *left;
+}
+
+// Ctrl-C, a closed terminal, a plain kill, and a write to a pipe whose reader is gone.
+const int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+// Carries the signal's number from the handler to the thread that clears away.
+int signalPipe[2] = {-1, -1};
+
+// Removes a folder or a file; one that doesn't exist is no failure. At an early end other threads
+// still run and may make a file in a folder while it is being emptied, hence the further tries.
+void RemovePath(const std::string& path) {
+  std::error_code failed;
+  for (int tries = 0; tries < 3; ++tries) {
+    std::filesystem::remove_all(path, failed);
+    if (!failed) return;
+  }
+  std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failed.message().c_str());
+}
+
+// Asks the children to end and gives them ten seconds together, since each has to remove a store
+// of its own. Those still there afterwards (stopped, or ignoring SIGTERM) are killed.
+void EndChildren(const std::vector<pid_t>& children) {
+  for (pid_t child : children) kill(child, SIGTERM);
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (pid_t child : children) {
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// The caller holds the lock. Children go first, because they may be copying from a folder that is
+// removed here.
+void ClearAway() {
+  Leftovers& left = Left();
+  EndChildren(left.children);
+  left.children.clear();
+  for (const std::string& path : left.paths) RemovePath(path);
+  left.paths.clear();
+}
+
+void ClearAtExit() {
+  std::lock_guard held(Left().lock);
+  ClearAway();
+}
+
+// A signal handler may not allocate or take a lock, so it only passes the number on.
+void OnEndingSignal(int number) {
+  int before = errno;
+  char byte = static_cast<char>(number);
+  ssize_t written = write(signalPipe[1], &byte, 1);
+  static_cast<void>(written);
+  errno = before;
+}
+
+// Runs on a thread of its own: waits for the first signal, clears away, and then lets the same
+// signal end the process, so that whoever started it sees how it ended.
+void EndOnSignal() {
+  char number = 0;
+  ssize_t n;
+  while ((n = read(signalPipe[0], &number, 1)) < 0 && errno == EINTR) {
+  }
+  if (n != 1) return;
+  // Never unlocked: a thread that wants to make a folder or start a child now waits here until the
+  // process is gone.
+  Left().lock.lock();
+  ClearAway();
+  signal(number, SIG_DFL);
+  kill(getpid(), number);
+  for (;;) pause();
+}
+
+// Must be called before the first folder or child is made. A signal that is ignored (nohup) or
+// handled already stays as it is.
+void ClearBeforeEnding() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::atexit(ClearAtExit);
+    if (pipe2(signalPipe, O_CLOEXEC) != 0) {
+      std::perror("pipe2");
+      std::exit(1);
+    }
+    std::thread(EndOnSignal).detach();
+    for (int number : kEndingSignals) {
+      struct sigaction present {};
+      sigaction(number, nullptr, &present);
+      if (present.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = OnEndingSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      sigaction(number, &action, nullptr);
+    }
+  });
+}
+
+// Makes /tmp/tivvel-KIND-XXXXXX. It is made and noted under one lock, so a signal can't come
+// between the two and miss it.
+std::string MakeFolder(const std::string& kind) {
+  ClearBeforeEnding();
+  std::string folder = "/tmp/tivvel-" + kind + "-XXXXXX";
+  int error = 0;
+  {
+    std::lock_guard held(Left().lock);
+    if (mkdtemp(folder.data())) {
+      Left().paths.push_back(folder);
+    } else {
+      error = errno;
+    }
+  }
+  // Outside the lock, which the exit handler takes.
+  if (error != 0) {
+    std::fprintf(stderr, "mkdtemp: %s\n", std::strerror(error));
+    std::exit(1);
+  }
+  return folder;
+}
+
+// For a file about to be made outside the folders of MakeFolder.
+void NoteLeftover(const std::string& path) {
+  ClearBeforeEnding();
+  std::lock_guard held(Left().lock);
+  Left().paths.push_back(path);
+}
+
+void RemoveLeftover(const std::string& path) {
+  std::lock_guard held(Left().lock);
+  RemovePath(path);
+  std::erase(Left().paths, path);
+}
+
 std::shared_ptr<pim::Store> OpenOrExit(const std::string& path) {
   HRESULT error = S_OK;
   std::string message;
@@ -140,12 +293,7 @@
 }  // namespace
 
 Seeded::Seeded(int tasks, bool marker) {
-  char pattern[] = "/tmp/tivvel-bench-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  folder = pattern;
+  folder = MakeFolder("bench");
   path = folder + "/pim.sqlite";
   setenv("TIVVEL_STORE", path.c_str(), 1);
   setenv("TIVVEL_RUNTIME", (folder + "/run").c_str(), 1);
@@ -174,11 +322,18 @@
     if (seeds) {
       store.reset();   // the last connection's close leaves the whole store in its file
       // Copied under another name and then renamed, so a half-written copy is never taken for a
-      // template. A failed copy doesn't end the run: its own store is already seeded and is opened
-      // again below.
-      std::filesystem::copy_file(path, name + ".tmp", failed);
-      if (!failed) std::filesystem::rename(name + ".tmp", name + ".sqlite", failed);
-      std::ofstream(name + ".marker") << markerOid;
+      // template. The name is this process's own, since copy_file refuses a file that exists and
+      // one left by a killed run would stand in the way for good. A failed copy doesn't end the
+      // run: its own store is already seeded and is opened again below.
+      std::string half = name + "-" + std::to_string(getpid()) + ".tmp";
+      NoteLeftover(half);
+      std::filesystem::copy_file(path, half, failed);
+      if (!failed) {
+        // The marker comes before the rename, so that no template is ever without it.
+        std::ofstream(name + ".marker") << markerOid;
+        std::filesystem::rename(half, name + ".sqlite", failed);
+      }
+      RemoveLeftover(half);   // already gone when the rename succeeded
       store = OpenOrExit(path);
     }
   }
@@ -186,12 +341,7 @@
 }
 
 SeedTemplates::SeedTemplates() {
-  char pattern[] = "/tmp/tivvel-seeds-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  folder_ = pattern;
+  folder_ = MakeFolder("seeds");
   setenv("TIVVEL_BENCH_SEEDS", folder_.c_str(), 1);
 }
 
@@ -199,7 +349,7 @@
 // is left by now.
 SeedTemplates::~SeedTemplates() {
   unsetenv("TIVVEL_BENCH_SEEDS");
-  std::filesystem::remove_all(folder_);
+  RemoveLeftover(folder_);
 }
 
 // Takes the list after the first --sizes or --size; a flag with nothing after it is ignored and
@@ -242,7 +392,7 @@
 Seeded::~Seeded() {
   // Closes this connection before its files are deleted.
   store.reset();
-  std::filesystem::remove_all(folder);
+  RemoveLeftover(folder);
 }
 
 // sqlite3_close refuses while a statement is still open, so users of this handle must finalize
@@ -315,8 +465,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   if (to) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  ClearBeforeEnding();
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = 0;
+  {
+    // Started and noted under one lock, so a signal can't end this process in between and leave
+    // the child running. The child itself starts with the default action for the signals handled
+    // here, because exec resets handlers.
+    std::lock_guard held(Left().lock);
+    spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) Left().children.push_back(pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent kept this write end open, reading the child's output would never reach its
   // end.
@@ -335,8 +494,18 @@
 }
 
 void WaitSucceeded(pid_t pid) {
+  // Waits without reaping, and without the lock, which the signal thread needs meanwhile. The ended
+  // child keeps its pid until it is reaped below, so EndChildren can't hit another process that was
+  // given the same number.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  {
+    std::lock_guard held(Left().lock);
+    waitpid(pid, &status, 0);
+    std::erase(Left().children, pid);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "a run of this benchmark failed (status %d)\n", status);
     std::exit(1);
